The list box benchmarks time the list only the way the preset browser uses it, as a list that is shown the whole time. A combo box's drop-down list works differently: it is filled and scrolled while hidden, and its rows catch up when it opens. Nothing here times that path, so a slowdown when a closed combo box is filled or opened would go unnoticed. Please add timings for filling a hidden drop-down list with the 10,000 texts, and for scrolling it while hidden and then showing it. The existing benchmarks should keep their names and setup.

The scene behind these benchmarks has one form. Its constructor takes no arguments, builds the list, shuffles the "Preset " texts and hands them to the list with SetItems. It neither hides the list nor changes how the list refreshes its rows, so whatever is timed afterwards is the behaviour of an ordinary list that stands open. That fits the preset browser named in the opening comment, but it is only one of the two ways in which the list box is used.

The other way is the drop-down list of a combo box. LListBox has SetRefreshesRowsWhenShown for it: with that switched on, a hidden list keeps its records, selection and scroll position up to date but leaves its row controls alone until SetVisible(true). So there are two costs to measure, the work done while the list is closed and the catching up when it opens. If the hidden path began to refill its rows on each change, the present timings would probably stay flat, because they never enter that path.

I want the setup to stay in one place, so I let ListScene take the kind of list and do not write a second scene. A copy would repeat the skin, the window and the shuffle, and the two could drift apart until their times were no longer comparable. The parameter is a small enum, ListUse, with kBrowser and kDropDown. A bool would work as well, but ListScene scene(true) says nothing to a reader. The default is kBrowser, so a plain ListScene scene; builds exactly what it builds today.

The order inside the constructor matters. For kDropDown I switch on SetRefreshesRowsWhenShown and hide the list before SetItems runs, so the first fill already arrives at a closed list, as it does for a combo box that has not been opened yet. Doing this after SetItems would let the visible list fill its rows first, and the scene would start from a state that such a combo box does not have. The new block checks the list pointer itself, so a scene whose list could not be built still reaches the benchmark's own error exit.

The first new benchmark, BM_ListBox_FillHidden10000, repeats SetItems with the scene's texts on the hidden list. I keep it in milliseconds, like BM_ListBox_Fill10000, so the two can be read side by side, and the gap between them is roughly what the rows cost during a fill. As in the existing fill, each round meets a list that already holds these texts. The result is therefore the time of a refill and not of a first fill, and a comment says so.

The second one, BM_ListBox_ScrollHiddenAndShow, covers the opening. Each round hides the list, moves the scroll offset and shows the list again. The offset alternates between the top and row 5000. With kRowHeight at 14, the first round goes from 0 to 70000 and the second goes back to 0, so on each opening the rows have to show different items from the last time. Scrolling by a single row would also change them, but a far jump is closer to a combo box opening at a distant selection.

I considered excluding the hiding and the scrolling with PauseTiming and ResumeTiming. I decided against it because one round is probably short, a matter of some thirty rows, and the cost of pausing would then weigh noticeably on the result. Timing the whole cycle is honest as long as the comment says what it contains. A list in this mode may also postpone making some of its row controls until it is first shown, so I show it once before the loop. That one-off creation then stays out of the average.

A time alone does not prove that the intended path ran, so both benchmarks report AreRowsBehind as a counter named rowsBehind. After the hidden fill it should read 1, because the rows are still waiting. After the show cycle it should read 0, because each round ends with the list visible. A hidden fill that reports 0 would mean that the list refreshed its rows after all and that the time no longer measures what its name says. The second benchmark also reports the row count, which shows how many rows each opening serves.

As an example, today a scene fills a visible list, and no benchmark can ask for anything else. With the new parameter, ListScene scene(ListUse::kDropDown) yields a hidden list with the same 10,000 texts in the same shuffled order, since the fixed seed 7 is untouched. A plain ListScene still yields the visible list, so earlier results of the existing benchmarks stay comparable.

These are benchmarks, so there is no assertion to add here; the two counter values are what a check should look at. One thing still has to be checked on a real run: whether repeated hiding and showing queues layout work in the window that nobody processes between rounds. If it did, the time per round would creep up with the iteration count, and the loop would then have to run the pending layouts as well.

@@ -1,5 +1,7 @@
 // The list box with 10,000 items, as the preset browser fills it: filling it, one scroll step,
-// paging through all items, sorting them and measuring the widest.
+// paging through all items, sorting them and measuring the widest. Besides that, the list as the
+// drop-down list of a combo box: filling it while it is hidden, and scrolling it while it is
+// hidden and then showing it.
 
 #include "tests/ZirazoEditor/KXFramework/Controls/ListBoxTestSupport.h"
 
@@ -21,8 +23,15 @@
 constexpr int32_t kItems = 10000;
 constexpr int32_t kVisibleRows = 30;
 
+// How the scene's list is used: shown all the time, or as a combo box's drop-down list, which
+// starts hidden and leaves its rows alone until it is shown.
+enum class ListUse {
+    kBrowser,
+    kDropDown,
+};
+
 struct ListScene {
-    ListScene()
+    explicit ListScene(ListUse use = ListUse::kBrowser)
     {
         renderer.renderer->lineHeight = int32_t(kRowHeight) - 1;
         // The control classes and the application descriptor must be in the factory before
@@ -45,6 +54,11 @@
         texts = NumberedTexts(kItems, u"Preset ");
         // Names in no order, as a librarian's presets come.
         std::shuffle(texts.begin(), texts.end(), std::mt19937(7));
+        if (list && use == ListUse::kDropDown) {
+            // Hidden before the texts come, as in a combo box that was not opened yet.
+            list->SetRefreshesRowsWhenShown(true);
+            list->SetVisible(false);
+        }
         if (list)
             list->SetItems(texts);
     }
@@ -78,6 +92,24 @@
 }
 BENCHMARK(BM_ListBox_Fill10000)->Unit(benchmark::kMillisecond);
 
+// The same refill of a full list, but of a hidden drop-down list: the records change, the rows
+// wait.
+void BM_ListBox_FillHidden10000(benchmark::State& state)
+{
+    ListScene scene(ListUse::kDropDown);
+    if (!scene.list) {
+        state.SkipWithError("the list was not built");
+        return;
+    }
+    for (auto _ : state) {
+        scene.list->SetItems(scene.texts);
+        benchmark::DoNotOptimize(scene.list->GetItemCount());
+    }
+    // 1 while the rows wait for the list to be shown; 0 would mean that the fill refreshed them.
+    state.counters["rowsBehind"] = scene.list->AreRowsBehind();
+}
+BENCHMARK(BM_ListBox_FillHidden10000)->Unit(benchmark::kMillisecond);
+
 // One row down, then one row back, alternating: every step moves the rows' items.
 void BM_ListBox_ScrollStep(benchmark::State& state)
 {
@@ -97,6 +129,31 @@
     state.counters["firstShown"] = scene.list->GetFirstShownItem();
 }
 BENCHMARK(BM_ListBox_ScrollStep)->Unit(benchmark::kMicrosecond);
+
+// A drop-down list closed, scrolled while it is hidden and opened again. The whole cycle is timed,
+// since pausing the timer would weigh on so short a round.
+void BM_ListBox_ScrollHiddenAndShow(benchmark::State& state)
+{
+    ListScene scene(ListUse::kDropDown);
+    if (!scene.list) {
+        state.SkipWithError("the list was not built");
+        return;
+    }
+    // The first showing may still have to make rows, so it stays out of the loop.
+    scene.list->SetVisible(true);
+    double offset = 0;
+    for (auto _ : state) {
+        // Between the top and row 5000, so that each showing finds other items for the rows.
+        offset = offset > 0 ? 0 : 5000 * kRowHeight;
+        scene.list->SetVisible(false);
+        scene.list->SetScrollOffset({0, offset});
+        scene.list->SetVisible(true);
+    }
+    state.counters["rows"] = scene.list->GetRowCount();
+    // 0 when the rows have caught up.
+    state.counters["rowsBehind"] = scene.list->AreRowsBehind();
+}
+BENCHMARK(BM_ListBox_ScrollHiddenAndShow)->Unit(benchmark::kMicrosecond);
 
 // Page Down from the top to the last page, by ScrollToItem as the keys do it.
 void BM_ListBox_PageThrough10000(benchmark::State& state)
